After a successful password change, the client keeps working with the old password until the user dismisses the success message. Other windows stay usable while that message is up. Requests sent in the meantime still carry a password the service no longer accepts, and a change of user made then is followed by the previous subscriber's SIP registration. Make the client move to the new password as soon as the service confirms it, before the success is announced. After the message, close the account centre only if it is still open. The message texts stay the same.

The reply handler in ChangePassword does things in an awkward order. When the code is kChanged, it first calls tk::MessageBox, and only after the box returns does it scramble the new password, update the stored "pwd", assign main.password and replace the SIP account. The service has already switched by then, so the client is out of step with it for as long as the user leaves the box open.

The box does not stop the rest of the program. A box with an owner blocks input to that window only, and here the owner is the account centre when it is open, so the main window still takes clicks and posted replies. RequestAccount copies main.password into each request, which means a balance or contacts request started under the box goes out with the old password and is probably refused.

A worse case is a change of user while the box is up. ChangeUser removes the SIP account and closes the main window, and the account centre goes with it. When the box then returns, the present lines carry on regardless: they register main.phone again, and they may overwrite the remembered password although somebody else may be logging in. They also call CloseAccountCentre, because centreOpen was computed before the box and still says true.

One answer would be to keep the order and check main.RepliesToken() again after the box. That would stop the late registration, but it would also skip the switch whenever the window had gone, and it would leave the stale password in use while the box is open. Switching first removes both problems, because nothing about the password is left to do once the box returns. I put the switch in UseNewPassword in the anonymous namespace. It needs only the main window and the new password, so it can stay out of the class declaration, and the handler then reads as switch, tell, close.

Inside that function the order matters as well. SetConfigValue reports a failure to store, and that report may itself be a message box. I therefore assign main.password and register the SIP account first, and write the settings last, so a failed write cannot hold up the running session. The rule that a password is stored only when one is already remembered stays, along with its comment. The value written is still the scrambled one, and the value registered is still the result of scrambling twice.

Take a subscriber who changes "hello1" to "abcde" with a password remembered. ScramblePassword gives "ZYXWV", and scrambling that again gives "abcde". Under the present lines, main.password is still "hello1" while the success box is open, and so is the password of the SIP account; both change only after OK. Under the new lines, main.password is "abcde", the account is registered with it and "pwd" holds "ZYXWV" before the box appears. Once the user has pressed OK, the values are the same as today.

The centre's state has to be read when it is used, so I drop centreOpen and ask the centre token each time. If the centre is already closed when the reply comes, the box belongs to main.mainHwnd and nothing is closed afterwards, as now. If the centre closes while the box is up, CloseAccountCentre is no longer called on it. The failure branch keeps its behaviour: the button is released, Tell runs only for an open centre, and the client keeps the old password. A call that begins while the request is running is a separate matter, and I leave it alone; the switch merely no longer waits for the box as well.

A test should look at the client from inside the success box: main.password is already the new one, and the stored "pwd" has changed only if one was there before. A second test should change the user while the box is open, then dismiss it and check that no further registration follows and that the settings are untouched from that point. A refused change should still leave main.password as it was.

@@ -1,5 +1,7 @@
 // MainMeun::ChangePassword: the password change and the switch of the
-// client to the new password on success.
+// client to the new password on success. The switch is complete before the
+// success is told: other windows go on working while a message box is up,
+// and they must not do so with the password the service has dropped.
 #include "sip/sip.h"
 #include "storage/config.h"
 #include "ui/account/main_meun.h"
@@ -16,6 +18,21 @@
 constexpr size_t kMinPasswordLength = 5;
 
 std::u16string TextOf(tk::CControlUI* control) { return control != nullptr ? control->GetText() : std::u16string(); }
+
+// Moves the client of `main` to the password the service has just taken:
+// the requests of the main window, the SIP account and the settings. The
+// settings come last: a failure to store them is reported to the user, and
+// the running session must not wait for that.
+void UseNewPassword(QVUI& main, std::u16string_view newPassword) {
+  const std::u16string scrambledNew = qv::ScramblePassword(newPassword);
+  main.password = qv::ScramblePassword(scrambledNew);
+  qv::RemoveSipAccount();
+  qv::RegisterSipAccount(main.phone, main.password, true);
+  // A password is remembered only when the subscriber asked for it at
+  // login; a change does not start remembering one.
+  const std::u16string remembered = qv::ReplyField(qv::ReadConfig(), u"pwd", u',', u'=');
+  if (!remembered.empty()) qv::SetConfigValue(u"pwd", scrambledNew);
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
   HoldButton(u"submitChangepwdBtn", true);
   // The reply belongs to the main window: once the service has the new
   // password, the client must use it whether or not the centre is open.
+  // The centre's own token is asked each time it matters, since the centre
+  // may close before the reply or under the box that tells it.
   qv::ReplyToken centre = replyGuard_.Token();
   qv::CallService(
       main.RepliesToken(),
@@ -48,21 +67,14 @@
         return qv::api::ChangePassword(account, oldPassword, newPassword);
       },
       [this, &main, centre, newPassword](qv::api::ChangePasswordCode code) {
-        const bool centreOpen = !centre.expired();
         HoldButton(u"submitChangepwdBtn", false);
         if (code != qv::api::ChangePasswordCode::kChanged) {
-          if (centreOpen) Tell(qv::ReplyText(code));
+          if (!centre.expired()) Tell(qv::ReplyText(code));
           return;
         }
-        tk::MessageBox(centreOpen ? GetHWND() : main.mainHwnd, qv::ReplyText(code), u"提示", tk::MB_OK);
-        // A password is remembered only when the subscriber asked for it at
-        // login; a change does not start remembering one.
-        const std::u16string scrambledNew = qv::ScramblePassword(newPassword);
-        const std::u16string remembered = qv::ReplyField(qv::ReadConfig(), u"pwd", u',', u'=');
-        if (!remembered.empty()) qv::SetConfigValue(u"pwd", scrambledNew);
-        main.password = qv::ScramblePassword(scrambledNew);
-        qv::RemoveSipAccount();
-        qv::RegisterSipAccount(main.phone, main.password, true);
-        if (centreOpen) CloseAccountCentre();
+        UseNewPassword(main, newPassword);
+        tk::MessageBox(centre.expired() ? main.mainHwnd : GetHWND(), qv::ReplyText(code), u"提示", tk::MB_OK);
+        // A change of user under the box has closed the centre already.
+        if (!centre.expired()) CloseAccountCentre();
       });
 }
